The playback timing bench always measures all six of its conditions: app frames of 16, 42 and 100 ms, each idle and with every core busy. Only the number of rounds can be chosen. Everything plays in real time, so checking one condition means sitting through the other five, and no other frame time can be tried.

Let `--frame-ms 16,42` choose the app frame times, a repeated one being measured once, and let `--load idle`, `busy` or `both` choose the load. A missing or unusable value for either should give a message on stderr and exit status 2 before measuring. Without these options the same conditions are measured as today.

The bench measures a fixed grid. The outer loop in `main` goes over `loaded` being false and then true, and the inner loop goes over the literal list 16, 42, 100. That makes six conditions, and each of them is repeated `rounds` times, which is 3 by default. A plain invocation therefore goes through 18 rounds. The comment at the top says that twelve taps are recorded and played back in real time, so a faster machine does not shorten any of this.

The cause is simply that the argument loop knows one option. It compares each argument with `--rounds`, and passes over anything else without a word. Someone who is working on the behaviour under load with slow app frames can lower the number of rounds, but still has to wait for the idle half and for the two shorter frame times. A frame time outside the list, such as 33 ms, cannot be measured at all without changing the source.

Take `--rounds 1 --frame-ms 100 --load busy` as an example. Under the present lines `rounds` becomes 1 and the other four arguments are ignored, so the bench runs six conditions of one round each. Under the new lines `frameTimesMs` holds only 100, `idle` is false and `busy` is true. The idle pass of the outer loop is skipped, and one condition of one round is measured.

I want two separate options, because the grid has two separate axes. One option that names a condition by number would be shorter to parse, but its meaning would shift as soon as the default list changed. An environment variable would also work, but the bench already takes its round count from the command line, and the choice of conditions belongs next to it. A comma-separated list keeps several frame times in one argument.

The frame time needs an upper limit, and the limit comes from what the bench compares. The baseline plays each note at the first app frame after its time. If two frames can be further apart than two neighbouring taps, both notes can land on one frame and sound as one. The closest two taps are 300 ms apart, and a frame can come up to a third of its length late. At 200 ms the planned distance between two frames is at most 200 plus 66, so 266 ms, which stays below 300.

The same limit has to respect the other side of the comparison. Playback by the sound clock asks for notes `kAheadSeconds` ahead, which is half a second, once per app frame. If frames were further apart than that, notes would be asked for after they were due, and the engine drops plays that come due too late. 266 ms is well inside 500 ms. I put a `static_assert` next to `kLongestFrameMs`, so that lowering `kAheadSeconds` too far later on fails at compile time and not as a puzzling missed note.

The limit does not promise that every measurement at 200 ms succeeds. A heavily loaded machine can wake the app thread later than planned, and two baseline notes may then still come close together. The limit only rules out frame times whose own schedule could merge two notes. The lower limit is 1 ms, since zero or a negative frame time has no meaning for a loop that steps forward by that amount.

For the list I use `strtol` with its end pointer, not `atoi`. `atoi` would turn `16,42` into 16 and quietly drop the rest, and it would read a typing error as 0. With the end pointer I can require that each number is followed by a comma or the end of the string. `16,` fails, because nothing can be converted after the comma. `16x` fails at the letter. A number too big for `long` comes back as the largest or smallest `long`, which the range check refuses.

A repeated frame time is taken once. Measuring 16 ms twice under one load would print two lines with the same label, and more rounds are already available through `--rounds`. The order given on the command line is kept, so `100,16` measures 100 ms first. `readFrameTimes` collects into a local vector and assigns it only at the end, so a refused list never leaves half of itself in the settings.

A bad value for the new options should stop the bench and not fall back to the defaults. Falling back would cost the user the whole grid before the mistake shows. For instance, `--frame-ms 250` is ignored by the present lines, and all 18 rounds go ahead. Under the new lines it prints a message that gives the range from 1 to 200 ms and quotes 250, and `main` returns 2. An option that stands last without its value is read as an empty string, so it takes the same path.

I leave the old argument behaviour alone. `--rounds` keeps its `atoi` and its minimum of 1, a trailing `--rounds` without a value is still passed over, and so is any argument the bench does not know. A script may pass such arguments today, and refusing them is a different decision from letting the user choose conditions. The only arguments that gain a meaning are the two new ones.

The busy processes need some care. `BusyProcesses` is meant to be made first in `main`, while the process is small, and I keep constructing it there even when only the idle half is wanted. The idle conditions already run today with those processes forked and not yet started, so an idle-only run has the same surroundings. Reading the arguments comes before the construction, as it does now, which means that a refused value returns before anything is forked.

In an idle-only run `start` is never called, whereas today `stop` always follows a `start`. I would have to check what `stop` does with processes that were never started, so I call it only when the busy half was chosen. The destructor is then left to clean up, which it probably has to manage anyway if `main` leaves early through an exception. For a default run the sequence of `start` and `stop` is unchanged.

One limit on comparisons remains. All conditions share one random generator seeded with 25, so a condition measured alone probably meets other frame delays than it does in the full grid. Seeding per condition would change the default run, so I leave that as it is. A check should pin down that no options still give six conditions in the present order, that `--load busy --frame-ms 42` gives exactly one, that `42,42` also counts once, and that `0`, `201`, `16,` and an unknown load word each end with status 2.

@@ -7,6 +7,10 @@
 // plays is searched for the notes' onsets. The spread is the largest distance, over the notes, between
 // a note's place in the playback and its place in the recording. The baseline is the same playback
 // by the frame clock: each note played at the first app frame after its time.
+//
+// Options: --rounds N measures each condition N times (3 without it); --frame-ms 16,42 measures
+// these app frame times in place of 16, 42 and 100 ms; --load idle, busy or both (as without it)
+// says whether to measure idle, with every core busy, or one after the other.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,6 +42,12 @@
 constexpr int kBufferMs = 8;  // the window's device buffer
 constexpr int kPumpMs = 2;    // and its top-up interval
 constexpr double kAheadSeconds = 0.5;
+// The longest app frame that can be asked for. A frame comes up to a third late, so two of them are
+// planned at most 266 ms apart: less than the closest two taps (300 ms), which the frame clock would
+// otherwise play at one frame, and less than the playback asks ahead.
+constexpr int kLongestFrameMs = 200;
+static_assert(kLongestFrameMs + kLongestFrameMs / 3 < kAheadSeconds * 1000,
+              "a note must be asked for before it is due");
 
 const char* kBank = R"(soundfont: FluidR3Mono_GM.sf3
 sounds:
@@ -128,6 +138,68 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return "real-time";
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10) == 0) return "nice -10";
     return "normal";
+}
+
+// What is measured, and how often: each app frame time of the list, under each load chosen.
+struct Settings {
+    int rounds = 3;
+    std::vector<int> frameTimesMs = {16, 42, 100};
+    bool idle = true;  // measure with the busy processes not started
+    bool busy = true;  // measure with a busy process on every core
+};
+
+// Reads a list such as "16,42": whole milliseconds from 1 to kLongestFrameMs, a repeated one taken
+// once. False when the list is empty or holds anything else; out is then left as it was.
+bool readFrameTimes(const char* list, std::vector<int>& out) {
+    std::vector<int> times;
+    for (const char* at = list;; ++at) {  // past the comma
+        char* end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (end == at || ms < 1 || ms > kLongestFrameMs) return false;
+        if (std::find(times.begin(), times.end(), ms) == times.end())
+            times.push_back(static_cast<int>(ms));
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return false;
+    }
+    out = times;
+    return true;
+}
+
+// Reads "idle", "busy" or "both"; false for any other word.
+bool readLoad(const char* word, Settings& settings) {
+    const bool both = !std::strcmp(word, "both");
+    const bool idle = both || !std::strcmp(word, "idle");
+    const bool busy = both || !std::strcmp(word, "busy");
+    if (!idle && !busy) return false;
+    settings.idle = idle;
+    settings.busy = busy;
+    return true;
+}
+
+// The settings of the command line. False, with the fault on stderr, when a frame time or a load
+// cannot be measured; arguments it does not know are passed over.
+bool readArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            settings.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--frame-ms")) {
+            const char* list = i + 1 < argc ? argv[++i] : "";
+            if (!readFrameTimes(list, settings.frameTimesMs)) {
+                std::fprintf(stderr,
+                             "--frame-ms takes app frame times from 1 to %d ms, such as 16,42; not \"%s\"\n",
+                             kLongestFrameMs, list);
+                return false;
+            }
+        } else if (!std::strcmp(argv[i], "--load")) {
+            const char* word = i + 1 < argc ? argv[++i] : "";
+            if (!readLoad(word, settings)) {
+                std::fprintf(stderr, "--load takes idle, busy or both; not \"%s\"\n", word);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // One recording and its playback; by the sound clock (ahead) or by the frame clock.
@@ -204,15 +276,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 3;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) return 2;
+    const int rounds = settings.rounds;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     tt::bench::BusyProcesses busy(static_cast<int>(cores));  // first, while the process is small
     std::mt19937 random(25);
     for (const bool loaded : {false, true}) {
+        if (loaded ? !settings.busy : !settings.idle) continue;
         if (loaded) busy.start();
-        for (const int frameMs : {16, 42, 100}) {
+        for (const int frameMs : settings.frameTimesMs) {
             Spread worst{0, 0}, frameClock{0, 0};
             bool missed = false;
             for (int r = 0; r < rounds; ++r) {
@@ -238,6 +311,6 @@
             std::printf("  mean distance of a note from its recorded place: %.2f ms\n", worst.meanMs);
         }
     }
-    busy.stop();
+    if (settings.busy) busy.stop();  // else they were never started
     return 0;
 }
